EncodeOptions::filter can fix one PNG filter for a whole picture or leave the choice to libpng, so a test picture cannot be made to switch filters between rows in a known order. Let a filter value of -2 request a fixed, repeatable mix that changes filter from row to row, so that decoder tests exercise the transitions between filters. Results for -1 and for 0 and above must stay the same.

Today writeInto calls png_set_filter at most once, before png_write_info, and then passes all rows to png_write_image. With o.filter at 0 or above, one mask therefore applies to the whole picture. Any negative value skips that call and leaves the choice to libpng, which is adaptive for grey and truecolour and None for palette pictures. Up, Average and Paeth read the row above after it has been reconstructed, so a decoder bug can depend on which filter that row used. Neither setting guarantees that a given pair of filters ever meets.

The options struct already carries an int whose documented values are -1 and 0 to 4, so -2 is free and needs no new field. Numbers above 4 are not free, because the modulo already gives them a meaning: 6 selects Sub. I keep that rule and move the mask table into a helper, so that the single-filter path and the mixed path share the translation. Combining several masks in one png_set_filter call would not help, since libpng would then choose among them by the row's content.

A plain cycle through the five filters would only ever produce five different transitions. Instead, each group of five rows starts at Up and steps through the filter numbers by 1, then 2, 3 and 4 in successive groups. A step that is not a multiple of 5 visits all five filters and returns to Up, so 21 rows contain every ordered pair of different filters. A filter followed by itself is already covered by the fixed settings. Starting at Up also matters to libpng, which allocates its copy of the previous row when the first row is written, and only if the filter active then needs it. If row 0 used None, a later request for Up, Average or Paeth would come too late. The mixed path has to call png_write_row itself, which is fine because the header is written with PNG_INTERLACE_NONE.

For a seven-row palette picture with filter -2, the present code fails the o.filter >= 0 test and libpng uses None for all seven rows. With the new code, the rows use Up, Average, Paeth, None, Sub, Up and Paeth. With filter 6, both versions select Sub for the whole picture, and -1 still reaches png_write_image without any png_set_filter call.

A test should encode a picture at least 21 rows high and a few pixels wide with -2, check the filter byte of each inflated row against the expected order, and check that the decoded pixels match those of the same picture written with filter 0. Pictures one pixel wide or high are a poor place to pin the order, because libpng probably replaces filters that have no neighbour to use there; their pixels should still match. The comment on the filter option elsewhere will probably want a line about -2 later.

@@ -30,6 +30,25 @@
 
 int channelsOf(int colourType) {
   return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// libpng takes bit masks, not the filter numbers 0 to 4, so the table translates them. The modulo
+// keeps larger numbers inside it: 6 selects Sub.
+int filterMask(int number) {
+  const int masks[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                        PNG_FILTER_PAETH};
+  return masks[number % 5];
+}
+
+// The value of EncodeOptions::filter that changes the filter from row to row, see mixedFilter.
+constexpr int kMixedFilters = -2;
+
+// The filter number of row y under kMixedFilters. Each group of five rows starts at Up and steps
+// through the filters by 1, 2, 3 or 4, so 21 rows hold every ordered pair of different filters.
+// Row 0 must not be None or Sub: libpng keeps previous rows only if the first filter needs them.
+int mixedFilter(int y) {
+  int step = y / 5 % 4 + 1;
+  return (2 + y % 5 * step) % 5;
 }
 
 // Everything between setjmp and a possible longjmp lives in plain storage.
@@ -45,16 +64,17 @@
     png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(o.palette.data()),
                  int(o.palette.size() / 3));
   if (!o.alphas.empty()) png_set_tRNS(png, info, o.alphas.data(), int(o.alphas.size()), nullptr);
-  if (o.filter >= 0) {
-    // libpng takes bit masks here, not the filter numbers 0 to 4, so the table translates them.
-    // The modulo keeps larger numbers inside it: 6 selects Sub.
-    const int masks[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
-                          PNG_FILTER_PAETH};
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, masks[o.filter % 5]);
-  }
+  if (o.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filterMask(o.filter));
   png_set_compression_level(png, o.level);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  if (o.filter == kMixedFilters) {
+    for (int y = 0; y < o.height; ++y) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, filterMask(mixedFilter(y)));
+      png_write_row(png, rows[y]);
+    }
+  } else {
+    png_write_image(png, rows);
+  }
   png_write_end(png, info);
   return true;
 }
